The test commands pick requests by path alone, yet one path can serve several operations that differ in method or fields. A test cannot await one of them, or let one held reply go while another on that path waits. Let `requests`, `await`, `held` and `release` also accept `method` and any number of `field.<name>=<value>`, and let `requests` and `await` accept `status`. Asking for a field whose value the log masks should be refused with 400. A `release` narrowed this way should leave hold and stall faults armed. Commands without these parameters must behave as before.

In `control`, the only thing that selects requests is `pattern`, which comes from the `path` field of the command. `requests` returns `loggedRequests(pattern)`, `await` compares the size of that same array with `count`, and `held` and `release` compare `pattern` with a path. That is enough as long as each operation has a path of its own. It stops being enough when one path handles several operations, told apart by the method or by a field.

Such paths are normal for this service. `Site` registers GET and POST handlers separately, so one path can have two different handlers, and the comment on `Request::make` uses a target such as `/api/server.php?a=1`. The log entry already records the method, the fields and the status of each request. The information a test needs is therefore stored, but a command cannot ask for it.

The consequence is worst for `await`. Suppose a client posts `action=profile` and later `action=login` to `/api/server.php`, and a test awaits the login with `count` 1. Once the profile request is logged, `loggedRequests` returns one entry, so `arrived` is true and the command returns an array that holds only the profile request. The test goes on although the login has not been sent, and whether it passes then depends on timing.

With `field.action=login` on the same command, the profile entry is filtered out before the size is compared. The array has 0 elements, 0 is less than 1, and the command keeps waiting. When the login request is logged, the array has 1 element and the command returns just that entry. The final check before the 404 and the returned array must use the same selection as the wait, so I build all three from one lambda, `asked`.

`release` has a similar gap. If both requests are held, a release for `/api/server.php` lets both go, so a test cannot check what the client does when the second reply overtakes the first. With `field.action=login`, only the login entry should leave `_held`. A following `held` for the path should then give 1 instead of 0, provided no other request is held there and the profile request has not been abandoned.

The faults need a decision here. Today `release` also erases the `Hold` and `Stall` faults whose pattern matches, so that later requests are not held again. A `Fault` stores a pattern, a kind and a remaining count, but no method and no fields. If a narrowed release erased the fault, later profile requests would pass freely too, although the command names only the login. I therefore keep the faults armed when the release is narrowed, and a test that wants them gone can send `clear-faults` or a plain `release`.

The narrowed branch cannot call the `release` member, because that takes only a pattern. It erases the matching entries from `_held` itself and then calls `_changed.notify_all()`. The notification is essential: the held threads sleep on that condition variable, and without a wake-up they would not look at the list again. The lock is already taken at the top of `control`, so this needs no further synchronisation.

One alternative is to extend the pattern syntax, for example with a method in front and a query behind. The pattern is also compared with `fault.pattern` when faults are cleared, so a richer syntax would have to define how one pattern covers another. Separate parameters avoid that question and leave the meaning of `path` alone. The `field.` prefix keeps the names of the client's fields apart from the command's own, so a client field called `path` or `count` can be selected as well.

I put the method and the fields into a small class, `Narrowing`, with one `admits` overload for a `Request` and one for a log entry. Held requests exist as `Request` objects, while the log holds `Value` objects, so two overloads are the direct way to apply one rule to both. The status stays outside the class. It is a property of a log entry, and `Held` has only the request and the abandoned flag, so `held` and `release` do not read `status`.

A wanted field must be present and equal. In a log entry, a missing member reads as null, and the text of a null is empty. Comparing only the text would make `field.q=` accept requests that never sent `q`. The overload for log entries therefore checks `isText()` first, and the overload for requests checks the result of `find`. Both accept a `q` that was sent empty and reject a request without it.

The masked fields need care. `logEntry` writes `***` in place of the value for names such as `password` and `token`. A command with `field.password=abc` would compare `abc` with `***`, find no match, and in the case of `await` sit through the 30 seconds of `kAwaitLimit` before it answers 404. A refusal with 400 at the start is far easier to understand. For this the list of names must be usable outside `logEntry`, so I move it into a function, `isSecret`, that both places call. The logged entries stay the same.

The same refusal applies to `held` and `release`, although they look at the request itself and could compare the value. One rule for all four commands is easier to remember. I create the `Narrowing` inside the branches that use it, not at the top of `control`. A command that this function does not know returns `std::nullopt` and probably goes on to the site, and its fields must not be refused on the way.

Commands without the new parameters keep their results. An empty method and an empty field map admit every request, and a status of 0, the fallback, admits every entry. For `release`, `empty()` selects the present path, which erases the faults and calls the member. The parameters are compared exactly, so `method=post` does not match `POST`. A `status` that is not an integer is refused with 400 by `Call::integer`, as `count` is today.

A test should send two requests with different `action` values to one path and check that `requests` narrowed by `method`, by `status` and by field returns the right entries. It should check that `await` for the second is not satisfied by the first. With both held, a narrowed `release` should free one, leave `held` at 1 and still hold the next request under an unlimited hold fault. It should also cover `field.password` giving 400, an empty wanted value against a missing field, and a plain `release` that still clears everything for the path.

@@ -4,6 +4,8 @@
  * unknown. Any other request takes a matching fault, is answered, is logged and may then be held.
  * One mutex guards the log, the faults and the held requests, and one condition variable wakes
  * both held requests and `await` commands.
+ * The commands `requests`, `await`, `held` and `release` pick requests by path and, when asked to,
+ * also by method and fields, since one path may serve several operations.
  */
 #include "service/frame/test_bench.h"
 
@@ -15,6 +17,8 @@
 
 constexpr std::string_view kControlPrefix = "/test/";
 constexpr std::chrono::seconds kAwaitLimit(30);
+/// Stands before the name of a request's field in a command, to keep it apart from the command's own.
+constexpr std::string_view kFieldPrefix = "field.";
 
 /// An empty pattern matches every path, and one that ends in "*" every path that starts like it.
 bool matches(std::string_view pattern, std::string_view path) {
@@ -22,16 +26,70 @@
     return pattern.empty() || pattern == path;
 }
 
+/// Tells the fields whose values the log masks.
+bool isSecret(const std::string& name) {
+    static const std::set<std::string> kSecrets = {"password", "access_token", "code", "autologin_key", "token"};
+    return kSecrets.contains(name);
+}
+
 Value logEntry(const Request& request, HttpStatus status) {
-    static const std::set<std::string> kSecrets = {"password", "access_token", "code", "autologin_key", "token"};
     Object fields;
-    for (const auto& [name, value] : request.fields) fields.push_back({name, kSecrets.contains(name) ? "***" : value});
+    for (const auto& [name, value] : request.fields) fields.push_back({name, isSecret(name) ? "***" : value});
     return Object{{"method", request.method},
                   {"path", request.path},
                   {"fields", std::move(fields)},
                   {"range", request.range},
                   {"has_cookie", !request.cookies.empty()},
                   {"status", static_cast<int>(status)}};
+}
+
+/// Picks requests by more than their path, as "/test/await?path=/api/server.php&method=POST&field.action=login"
+/// does. What the command leaves out is not compared.
+class Narrowing {
+public:
+    /// Refuses with 400 when the command asks for a field that the log masks.
+    explicit Narrowing(const Call& call) : _method(call.text("method")) {
+        for (const auto& [name, value] : call.request.fields) {
+            if (!name.starts_with(kFieldPrefix)) continue;
+            const std::string wanted = name.substr(kFieldPrefix.size());
+            // No log entry could match, and `await` would wait in vain until its time limit.
+            if (isSecret(wanted)) throw Refusal{kBadRequest, "the log masks the field " + wanted};
+            _fields[wanted] = value;
+        }
+    }
+
+    bool empty() const { return _method.empty() && _fields.empty(); }
+
+    bool admits(const Request& request) const {
+        if (!_method.empty() && _method != request.method) return false;
+        return std::ranges::all_of(_fields, [&](const auto& wanted) {
+            const auto sent = request.fields.find(wanted.first);
+            return sent != request.fields.end() && sent->second == wanted.second;
+        });
+    }
+
+    /// The same for an entry of the log.
+    bool admits(const Value& entry) const {
+        if (!_method.empty() && _method != entry["method"].text()) return false;
+        const Value& fields = entry["fields"];
+        return std::ranges::all_of(_fields, [&](const auto& wanted) {
+            // A missing field reads as empty text too, so its type tells it from one that was sent empty.
+            const Value& sent = fields[wanted.first];
+            return sent.isText() && sent.text() == wanted.second;
+        });
+    }
+
+private:
+    std::string _method;
+    Fields _fields;
+};
+
+/// The log entries that a command asks for; a status of 0 stands for any.
+Array narrowed(Array entries, const Narrowing& narrowing, int64_t status) {
+    std::erase_if(entries, [&](const Value& entry) {
+        return !narrowing.admits(entry) || (status != 0 && entry["status"].integer() != status);
+    });
+    return entries;
 }
 
 /// Keeps the outer shape and the names, so that a reader gets as far as the values.
@@ -92,27 +150,43 @@
     const std::string& command = call.rest();
     const std::string pattern = call.text("path");
     Lock lock(_mutex);
-    if (command == "requests") return loggedRequests(pattern);
+    if (command == "requests") return narrowed(loggedRequests(pattern), Narrowing(call), call.integer("status", 0));
     if (command == "await") {
         const int64_t count = call.integer("count", 1);
-        // Counts the whole log, so requests that came before the command count too. After the time
-        // limit or `close`, the count decides between the log and a 404.
-        const auto arrived = [&] { return std::ssize(loggedRequests(pattern)) >= count; };
+        const int64_t status = call.integer("status", 0);
+        const Narrowing narrowing(call);
+        const auto asked = [&] { return narrowed(loggedRequests(pattern), narrowing, status); };
+        // Looks through the whole log, so requests that came before the command count too. After the
+        // time limit or `close`, the count decides between the entries asked for and a 404.
+        const auto arrived = [&] { return std::ssize(asked()) >= count; };
         _changed.wait_for(lock, kAwaitLimit, [&] { return _closed || arrived(); });
         if (!arrived()) throw Refusal{kNotFound, "the awaited requests did not come"};
-        return loggedRequests(pattern);
+        return asked();
     }
     if (command == "held") {
-        return Value(std::ranges::count_if(
-            _held, [&](const Held& held) { return !held.abandoned && matches(pattern, held.request->path); }));
+        const Narrowing narrowing(call);
+        return Value(std::ranges::count_if(_held, [&](const Held& held) {
+            return !held.abandoned && matches(pattern, held.request->path) && narrowing.admits(*held.request);
+        }));
     }
     if (command == "fault") {
         addFault(call);
     } else if (command == "release") {
-        std::erase_if(_faults, [&](const Fault& fault) {
-            return (fault.kind == FaultKind::Hold || fault.kind == FaultKind::Stall) && matches(pattern, fault.pattern);
-        });
-        release(pattern);
+        const Narrowing narrowing(call);
+        if (narrowing.empty()) {
+            std::erase_if(_faults, [&](const Fault& fault) {
+                return (fault.kind == FaultKind::Hold || fault.kind == FaultKind::Stall) &&
+                       matches(pattern, fault.pattern);
+            });
+            release(pattern);
+        } else {
+            // The faults stay, because they know only paths: without them, later requests that the
+            // command does not mean would no longer be held either.
+            std::erase_if(_held, [&](const Held& held) {
+                return matches(pattern, held.request->path) && narrowing.admits(*held.request);
+            });
+            _changed.notify_all();
+        }
     } else if (command == "clear-faults") {
         std::erase_if(_faults, [&](const Fault& fault) { return matches(pattern, fault.pattern); });
     } else if (command == "abandon") {
